The stream test says that a streamed metafile matches the held drawing, and one row is even about bitmaps keeping their places in the chain. Yet the test compares only the figure, log, messages and two counts, so a raster that is lost, reordered or misplaced could pass. The rows also leave out drawing state that must not carry over between passes. Please have the test compare the number, kind and placement of the pictures. Please also cover saved states, moved windows, fill rules, reused EMF slots, curves, transformed rasters, bitmaps behind a placeable header and damaged EMF records.

The test runs each small metafile four times, once with the drawing held and once with it streamed, both with the record trace and without it, and compares what the held and the streamed run produce. At present the comparison covers the figure text after its title, the log, the messages, and the `corrupted` and `ignored` counts. That is a good check of the drawing itself, but it says nothing directly about the other pictures that a metafile can yield.

`MetafileRun` already records more than that. Its `images` field counts the pictures of the chain, rasters and drawing together, and its `placed` vector gives each picture's lower left corner, width and height in millimetres, with a flag that says whether it is a raster. No check reads either field, although a metafile that mixes bitmaps and shapes is where a streamed drawing could most easily end up in the wrong position of the chain.

Suppose the held run gives a bitmap, the drawing and a second bitmap, and the streamed run gives the drawing first and then both bitmaps. The figure text probably describes the drawing alone, in which case it is identical in both runs, and the messages and counts have no reason to differ. Under the present lines such a row passes. With the chain compared, the first position has `raster` true in one run and false in the other, and the row fails at that picture.

I put this comparison in a helper, `ExpectSameChain`, rather than into the loop. It compares `images`, then asserts that the two `placed` vectors have the same size, and then goes through them by index. The size has to be an assertion because the loop indexes both vectors. In a void helper that assertion ends only the helper, so the remaining rows still run, in keeping with the `EXPECT` checks around the call.

I considered turning each chain into one string and comparing the strings, which would need a single check. However, printed floats make a negative zero differ from zero, and a mismatch would show two long lines to compare by eye. Comparing field by field with `EXPECT_FLOAT_EQ` allows only a few units in the last place, and a trace with the picture's index says where the difference lies.

I do not state how many rasters a row should give. That number depends on how the readers treat the bitmap records, and this test is about the two modes agreeing. The held run stays the reference, as it is for the other values. I also leave the `parsed` field alone, because these lines do not settle whether the reader's answer has the same meaning in both modes.

The second half of the work is the rows. The opening comment says that the objects are made again from the records for the box and for the PostScript, so the records are gone through more than once. The typical fault of such a design is state that survives from one pass into the next. To expose it, a row has to leave some state at its end that differs from its start, and that state has to matter to its first shapes.

The moved window shows this with numbers. The row starts with origin (0, 0) and extent 400 by 400, draws a rectangle from 20 to 380, and then sets origin (100, 100) and extent 200 by 200 for a triangle. Relative to the starting window, the rectangle's left edge lies at 20/400, or 0.05 of the width. If a later pass drew it with the leftover window, it would lie at (20 - 100)/200, or -0.4. The figures would then differ, provided the reader applies the window at each shape, which I expect but which still has to be checked.

Saved states get a row in each format, because WMF and EMF go through separate runners and probably through separate record handling. In the EMF row a transform that doubles and then shifts by (150, 100) applies only between the save and the restore, so the point (200, 20) lands at (550, 140) while the last rectangle stays where its own numbers put it. A restore that a pass skips moves that rectangle. The value of -1 in both restore records means the state saved last.

The fill rule row draws the same five-pointed star twice, 400 units apart, first with the default rule and then with the winding rule, which stays set. A leaked rule would fill the centre of the first star, and drawing it with the second brush would change its colour. The EMF row that deletes pen 1 and makes another in the same slot serves a related purpose: the wide pen of 40 belongs to the first line and the pen of 4 to the second, and a later pass must not find the second pen in place when it draws the first line.

The curve row concerns the box. The control points reach from y = 0 to y = 600, but the curve itself stays within about 87 units of y = 300. The arc covers only half of its ellipse. Whether a reader takes the box from the curve or from its control points is its own choice, but both modes must make the same one. I add a small rectangle so that the row still draws something if one of those records turns out not to be converted.

Two rows give the chain comparison more to work on. In the EMF one, the second bitmap is drawn under a transform that doubles and shifts by (100, 50), so a destination at (50, 60) of 40 by 30 should become one at (200, 170) of 80 by 60. In the WMF one, the bitmaps surround the drawing behind a placeable header, whose box rather than the drawing gives the extent. Both therefore test how a raster is placed as well as its rank in the chain.

The damaged EMF row repeats the idea of the WMF row that already mixes damaged and drawn records: a polygon claims 9 points and carries 3, an object that was never made is selected, and a pen record is too short. A second pass that reported these again would change the messages or counts. I put an intact rectangle first, because the test stops at an empty held figure. I leave out an unknown record type here, since an EMF reader may reasonably give up on one.

Some comments have to follow. The opening one should name the chain, the one on the rows should speak of two damaged rows and explain the state left set at the end, and the one on untraced runs should include the chain among what is compared. The new constants keep the naming used beside them, with the `Emr` prefix for EMF types. No existing check is loosened, and no other file has to change, because `MetafileRun` already provides the fields the helper reads.

@@ -1,7 +1,7 @@
 // A whole-document conversion streams its drawing: the objects are made again from the records for
 // the box and for the PostScript rather than held. Tiny metafiles that exercise what the box and the
-// figure depend on must give the same figure, messages and counts as the held drawing, with the
-// record trace and without it.
+// figure depend on must give the same figure, chain of pictures, messages and counts as the held
+// drawing, with the record trace and without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +20,14 @@
 // WMF functions.
 constexpr u16 SelectObject = 0x012D, DeleteObject = 0x01F0, CreatePen = 0x02FA, CreateFont = 0x02FB,
               CreateBrush = 0x02FC, Polygon = 0x0324, Polyline = 0x0325, Rectangle = 0x041B, TextOut = 0x0521, ExtTextOut = 0x0A32,
-              SetWindowOrg = 0x020B, SetWindowExt = 0x020C, DibStretchBlt = 0x0B41, Ellipse = 0x0418;
+              SetWindowOrg = 0x020B, SetWindowExt = 0x020C, DibStretchBlt = 0x0B41, Ellipse = 0x0418,
+              SaveDC = 0x001E, RestoreDC = 0x0127, SetPolyFillMode = 0x0106;
 // EMF types.
 constexpr u32 EmrSetWorldTransform = 35, EmrSelectObject = 37, EmrCreatePen = 38, EmrCreateBrush = 39,
               EmrRectangle = 43, EmrLineTo = 54, EmrBeginPath = 59, EmrEndPath = 60, EmrCloseFigure = 61,
               EmrStrokeAndFillPath = 63, EmrMoveToEx = 27, EmrPolyline = 4, EmrPolygon16 = 86, EmrExtTextOutW = 84,
-              EmrExtCreateFont = 82, EmrStretchDibits = 81;
+              EmrExtCreateFont = 82, EmrStretchDibits = 81, EmrSaveDC = 33, EmrRestoreDC = 34,
+              EmrDeleteObject = 40, EmrArc = 45, EmrPolyBezier = 2;
 
 // Longs takes only 32-bit integers, so a float travels as its bit pattern: Bits(1) gives
 // 0x3F800000, where a plain conversion would store the integer 1. Copying the bytes avoids the
@@ -109,8 +111,10 @@
   // bottom, right, top, left, but polygon points stay as x, y pairs. A new WMF object takes the
   // lowest free slot: in the first row the pen gets 0 and the brush 1, and once 0 is deleted the
   // next pen gets 0 again. EMF records name their slot themselves. EmrPolygon16 packs a point into
-  // one value with x in the low half: 0x00C80064 is (100, 200). In the damaged row, the polygon
-  // claims 9 points but carries 3.
+  // one value with x in the low half: 0x00C80064 is (100, 200). In the damaged rows, the polygon
+  // claims 9 points but carries 3. Several rows end with another pen, brush, window, fill rule or
+  // transform than they began with: a pass over the records that started from what the pass before
+  // it left would draw their first shapes wrongly. Restoring the state -1 takes the one saved last.
   return {
       {"wide pens reach past the points at every edge, the window pointing down",
        WmfWriter()
@@ -176,6 +180,49 @@
            .Record(Rectangle, {10, 10, 0, 0})
            .Record(0x0419, {0, 0, 0, 0, 0})
            .Bytes(),
+       false},
+      {"a wide pen selected inside a saved state, and a shape after the state is restored",
+       WmfWriter()
+           .Record(SetWindowOrg, {0, 0})
+           .Record(SetWindowExt, {600, 600})
+           .Record(CreatePen, {0, 6, 0, 0, 0})
+           .Record(SelectObject, {0})
+           .Record(Rectangle, {300, 300, 20, 20})
+           .Record(SaveDC, {})
+           .Record(CreatePen, {0, 50, 0, 0x00FF, 0})
+           .Record(SelectObject, {1})
+           .Record(Polyline, {2, 100, 100, 500, 420})
+           .Record(RestoreDC, {0xFFFF})
+           .Record(Polygon, {3, 320, 40, 560, 80, 440, 280})
+           .Bytes(),
+       false},
+      {"a window moved and narrowed between two shapes",
+       WmfWriter()
+           .Record(SetWindowOrg, {0, 0})
+           .Record(SetWindowExt, {400, 400})
+           .Record(Rectangle, {380, 380, 20, 20})
+           .Record(SetWindowOrg, {100, 100})
+           .Record(SetWindowExt, {200, 200})
+           .Record(Polygon, {3, 120, 120, 280, 140, 200, 280})
+           .Bytes(),
+       false},
+      {"a star filled by each rule, the second rule and brush still set at the end",
+       WmfWriter()
+           .Record(CreateBrush, {0, 0xFF00, 0, 0})
+           .Record(SelectObject, {0})
+           .Record(Polygon, {5, 200, 0, 320, 380, 10, 140, 390, 140, 80, 380})
+           .Record(CreateBrush, {0, 0x00FF, 0, 0})
+           .Record(SelectObject, {1})
+           .Record(SetPolyFillMode, {2})
+           .Record(Polygon, {5, 600, 0, 720, 380, 410, 140, 790, 140, 480, 380})
+           .Bytes(),
+       false},
+      {"bitmaps around the drawing behind a placeable header",
+       WmfWriter()
+           .Raw(DibStretchBlt, Longs({0x00CC0020}) + Words({2, 2, 0, 0, 30, 40, 20, 10}) + TwoByTwoDib())
+           .Record(Rectangle, {900, 700, 100, 100})
+           .Raw(DibStretchBlt, Longs({0x00CC0020}) + Words({2, 2, 0, 0, 300, 400, 650, 550}) + TwoByTwoDib())
+           .Bytes(true),
        false},
       {"a path stroked and filled under a wide pen",
        EmfWriter()
@@ -229,6 +276,56 @@
            .Record(EmrRectangle, {120, 10, 200, 90})
            .Bytes(),
        true},
+      {"a world transform and a pen set inside a saved state",
+       EmfWriter()
+           .Record(EmrCreatePen, {1, 0, 8, 0, 0})
+           .Record(EmrSelectObject, {1})
+           .Record(EmrRectangle, {0, 0, 100, 80})
+           .Record(EmrSaveDC, {})
+           .Record(EmrSetWorldTransform, {Bits(2), 0, 0, Bits(2), Bits(150), Bits(100)})
+           .Record(EmrCreatePen, {2, 0, 30, 0, 0x0000FF})
+           .Record(EmrSelectObject, {2})
+           .Record(EmrPolyline, {0, 0, 0, 0, 3, 10, 10, 200, 20, 120, 180})
+           .Record(EmrRestoreDC, {0xFFFFFFFF})
+           .Record(EmrRectangle, {120, 10, 200, 90})
+           .Bytes(),
+       true},
+      {"a wide pen deleted and a thin one made in its slot",
+       EmfWriter()
+           .Record(EmrCreatePen, {1, 0, 40, 0, 0x0000FF})
+           .Record(EmrSelectObject, {1})
+           .Record(EmrPolyline, {0, 0, 0, 0, 2, 50, 50, 400, 80})
+           .Record(EmrDeleteObject, {1})
+           .Record(EmrCreatePen, {1, 0, 4, 0, 0xFF0000})
+           .Record(EmrSelectObject, {1})
+           .Record(EmrPolyline, {0, 0, 0, 0, 2, 60, 200, 380, 300})
+           .Bytes(),
+       true},
+      {"a curve well inside its control points, half an ellipse and a rectangle",
+       EmfWriter()
+           .Record(EmrPolyBezier, {0, 0, 0, 0, 4, 0, 300, 200, 0, 400, 600, 600, 300})
+           .Record(EmrArc, {100, 350, 500, 650, 500, 500, 100, 500})
+           .Record(EmrRectangle, {250, 280, 350, 320})
+           .Bytes(),
+       true},
+      {"rasters before and among the shapes, the second under a world transform",
+       EmfWriter()
+           .Raw(EmrStretchDibits, EmfStretchDib(10, 20))
+           .Record(EmrRectangle, {0, 0, 100, 80})
+           .Record(EmrSetWorldTransform, {Bits(2), 0, 0, Bits(2), Bits(100), Bits(50)})
+           .Raw(EmrStretchDibits, EmfStretchDib(50, 60))
+           .Record(EmrRectangle, {60, 10, 90, 40})
+           .Bytes(),
+       true},
+      {"damaged EMF records among drawn ones",
+       EmfWriter()
+           .Record(EmrRectangle, {0, 0, 100, 80})
+           .Record(EmrPolygon16, {0, 0, 0, 0, 9, 0x00140014, 0x00C80064, 0x00960028})
+           .Record(EmrSelectObject, {7})
+           .Record(EmrCreatePen, {3})
+           .Record(EmrRectangle, {120, 10, 200, 90})
+           .Bytes(),
+       true},
       {"text in a font",
        EmfWriter()
            .Raw(EmrExtCreateFont, EmfFont(1, -40, "Arial"))
@@ -244,6 +341,24 @@
 
 // The figure after its title, which names a scratch file of its own.
 std::string Body(const std::string& eps) { return eps.substr(std::min(eps.find("%%Creator"), eps.size())); }
+
+// The pictures of the chain one by one: as many of them, rasters and drawing in the same order, each
+// at the same place and of the same size.
+void ExpectSameChain(const MetafileRun& streamed, const MetafileRun& held) {
+  EXPECT_EQ(streamed.images, held.images);
+  // The loop reads both vectors by one index, so a difference in length ends the comparison here.
+  ASSERT_EQ(streamed.placed.size(), held.placed.size());
+  for (std::size_t i = 0; i < held.placed.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i) + " of the chain");
+    const MetafileRun::Placed& got = streamed.placed[i];
+    const MetafileRun::Placed& want = held.placed[i];
+    EXPECT_EQ(got.raster, want.raster);
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.width, want.width);
+    EXPECT_FLOAT_EQ(got.height, want.height);
+  }
+}
 
 TEST_F(MetafileStreamTest, AStreamedDrawingIsTheHeldOne) {
   for (const StreamCase& row : Cases()) {
@@ -256,7 +371,7 @@
       return row.emf ? RunEmf(row.bytes, mode) : RunWmf(row.bytes, mode);
     };
     // Without the trace the reader gets a null log stream, so both logs are empty and the figure,
-    // messages and counts carry the comparison.
+    // chain, messages and counts carry the comparison.
     for (const bool traced : {true, false}) {
       SCOPED_TRACE(traced ? "traced" : "not traced");
       const MetafileRun held = run({.streamed = false, .traced = traced});
@@ -271,6 +386,7 @@
       EXPECT_EQ(streamed.messages, held.messages);
       EXPECT_EQ(streamed.corrupted, held.corrupted);
       EXPECT_EQ(streamed.ignored, held.ignored);
+      ExpectSameChain(streamed, held);
     }
   }
 }
